The tests for the last two steps of a location accept mistakes they ought to catch. Exclusion is tested only on a square grid with its centre bin excluded, so exchanging x and y goes unnoticed. The error radius is tested only on grids that start at 0 ft, and never at exactly 95 percent. The snap placement cases offer a single point, so nothing shows that nearness is judged on the grid. An empty snap list is never tried with an estimate that needs no point. Please make the tests catch these mistakes, keeping the existing expectations.

The weakness is in the inputs, not in the expected values. Each expectation is right, but several inputs are so symmetric or so sparse that a wrong implementation would produce the same answer. These two functions finish a location, so an exchanged axis or a misplaced origin would go straight into the reported position or its radius.

The clearest example is `centre_excluded()`, which builds a 3 by 3 mask and sets element 4. That element is bin (2, 2) whether the mask is read with x or y running fastest, and exchanging `nx` and `ny` changes nothing either. The contract says the mask is column-major with `nx` by `ny` bins. I therefore want a 4 by 2 mask with only element 2 set, which is bin (3, 1). If y ran fastest, the same element would be bin (2, 1). Visiting all eight bins, and expecting only the excluded one to move to (0.5, 1.5), exposes either mistake.

The helper `err_at` has a similar blind spot. It passes `{0, 0}` as the start of the grid, so an implementation that ignored `start_ft` would still agree with every expectation written through it. Giving the helper an optional start that defaults to zero leaves existing calls with the same arguments as before. The estimate is then placed relative to that start, so the bin numbers in a test keep their meaning. The helper's comment also has to change, because it speaks of 1-ft bins from 0 although the bin size is already a parameter.

For the offset case I choose 2-ft bins starting at (10, 20) ft and an estimate in bin (4, 2), which is the point (17, 23) ft. All the probability sits in bin (2, 2), two bins away along x. The smallest sufficient half-width is 2, and the radius is one bin more, so the answer is 3 bins or 6 ft. Putting the mass in the estimate's own bin would be weaker, because the smallest half-width is 1 anyway and would hide an error of one bin.

The error radius also needs its axes told apart. On a 5 by 3 grid with the estimate in bin (1, 1), mass at element 3 is three bins away along x and gives 4 ft on 1-ft bins. Mass at element 10 is two bins away along y and gives 3 ft. If y ran fastest, element 3 would be bin (2, 1), giving 2 ft instead of 4, so the two readings cannot be confused.

The threshold is the remaining gap in the radius. The contract asks for more than 0.95, so a square holding exactly that much must not be accepted. I put 0.95 in bin (1, 1), where the estimate is, and 0.05 in bin (3, 3). The square of half-width 1 holds exactly 0.95, since everything else in it is zero, so the search must go on to half-width 2 and the answer is 3 ft. With 0.96 and 0.04 in the same bins, half-width 1 is enough and the answer is 2 ft. Using one nonzero bin inside the first square avoids a sum of many fractions, whose rounding could fall on either side of the limit.

The placement cases check the coordinates of a snap point, but each list holds one point, so that point wins however distance is measured. I put a decoy first in both lists, with index (1, 1), the same numbers as the estimate. Compared without conversion, it would be at distance zero. In the coarse list it stands at 2 ft on both axes, which lands at (-6.5, -14.5) on the grid that starts at (9, 17), while the intended point lands at (1.5, 3.5). The nearest point is still the intended one, so both expected results stay as they are.

The failure case shows that an excluded estimate with an empty list raises `empty_snap_list`. An implementation that rejected every empty list would satisfy that too. The error text itself limits the demand to an estimate in an excluded bin, so I add the opposite case: with the same mask and list, an estimate at (2, 2) must come back unchanged.

I considered generalising `centre_excluded()` to take a size and a bin, but the uneven mask is needed in one test and two lines build it. I also leave out new out-of-range estimates, because how each axis is checked still has to be confirmed in the implementation. The new expectations otherwise follow from the documented contract, and all the bin centres and offsets are exact in `double`, so `EXPECT_EQ` remains suitable.

@@ -12,9 +12,11 @@
 using runtime::Value;
 using namespace testing;
 
-// err_ft for a grid with the estimate at the centre of bin (ci, cj), 1-based, on 1-ft bins from 0.
-double err_at(const std::vector<double>& p, std::size_t nx, std::size_t ny, double ci, double cj, double b = 1) {
-    return location_probability_compute_err({b * (ci - 0.5), b * (cj - 0.5)}, {0, 0}, b, p, nx, ny);
+// err_ft for a grid with the estimate at the centre of bin (ci, cj), 1-based, on b-ft bins from start_ft.
+double err_at(const std::vector<double>& p, std::size_t nx, std::size_t ny, double ci, double cj, double b = 1,
+              const std::array<double, 2>& start_ft = {0, 0}) {
+    return location_probability_compute_err({start_ft[0] + b * (ci - 0.5), start_ft[1] + b * (cj - 0.5)}, start_ft,
+                                            b, p, nx, ny);
 }
 
 TEST(LocationProbabilityComputeErr, SmallestSquareHoldingMoreThan95Percent) {
@@ -29,11 +31,50 @@
     EXPECT_EQ(location_probability_compute_err({kNan, kNan}, {0, 0}, 1, std::vector<double>(25, 0.04), 5, 5), 2);
 }
 
+TEST(LocationProbabilityComputeErr, Exactly95PercentIsNotEnough) {
+    // The estimate in bin (1, 1); the rest of the mass in bin (3, 3), first reached at half-width 2.
+    std::vector<double> p(25, 0.0);
+    p[0] = 0.95;
+    p[12] = 0.05;
+    EXPECT_EQ(err_at(p, 5, 5, 1, 1), 3);
+    p[0] = 0.96;
+    p[12] = 0.04;
+    EXPECT_EQ(err_at(p, 5, 5, 1, 1), 2);
+}
+
+TEST(LocationProbabilityComputeErr, TellsXFromYAndCountsFromTheGridStart) {
+    // 5 x 3 bins, the estimate in bin (1, 1): all mass three bins away along x, then two along y.
+    std::vector<double> along_x(15, 0.0);
+    along_x[3] = 1;
+    EXPECT_EQ(err_at(along_x, 5, 3, 1, 1), 4);
+    std::vector<double> along_y(15, 0.0);
+    along_y[10] = 1;
+    EXPECT_EQ(err_at(along_y, 5, 3, 1, 1), 3);
+    // 2-ft bins from (10, 20) ft: all mass in bin (2, 2), two bins from the estimate in bin (4, 2).
+    std::vector<double> offset(25, 0.0);
+    offset[6] = 1;
+    EXPECT_EQ(err_at(offset, 5, 5, 4, 2, 2, {10, 20}), 6);
+}
+
 // A 3x3 grid whose bin (2, 2) (1-based) is excluded.
 std::vector<std::uint8_t> centre_excluded() {
     std::vector<std::uint8_t> m(9, 0);
     m[4] = 1;
     return m;
+}
+
+TEST(RailsAndRegionsLineApply, TellsXFromYInTheExclusions) {
+    // 4 x 2 bins with only bin (3, 1) (1-based) excluded, and one snap point, at (0.5, 1.5).
+    std::vector<std::uint8_t> excl(8, 0);
+    excl[2] = 1;
+    const Value rails = snap_points(1, Value::matrix_rows(1, 4, {1, 1, 1.5, 2.5}), Value::row({1, 1}));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const std::array<double, 2> xy{double(i), double(j)};
+            const std::array<double, 2> want = i == 2 && j == 0 ? std::array<double, 2>{0.5, 1.5} : xy;
+            EXPECT_EQ(rails_and_regions_line_apply(rails, xy, excl, 4, 2, {1, 1}, 1), want) << i << ", " << j;
+        }
+    }
 }
 
 TEST(RailsAndRegionsLineApply, MovesOnlyEstimatesInExcludedBins) {
@@ -58,11 +99,13 @@
 TEST(RailsAndRegionsLineApply, PlacesSnapPointsOnTheGrid) {
     const auto excl = centre_excluded();
     // A point sampled at p ft lies at p / b + 1.5 - start_idx on the grid, whatever the start indices.
-    const Value same = snap_points(1, Value::matrix_rows(1, 4, {1, 1, 10 - 0.5, 20 - 0.5}), Value::row({2, 2}));
+    // Each list begins with a point whose index reads like the estimate but lies far from it on the grid.
+    const Value same = snap_points(1, Value::matrix_rows(2, 4, {1, 1, 1, 1, 2, 1, 10 - 0.5, 20 - 0.5}),
+                                   Value::row({2, 2}));
     const auto a = rails_and_regions_line_apply(same, {1, 1}, excl, 3, 3, {9, 17}, 1);
     EXPECT_EQ(a, (std::array<double, 2>{10 + 1.5 - 9 - 1, 20 + 1.5 - 17 - 1}));
     // On a coarser snap bin (2 ft), the index is scaled onto the 1-ft grid: the point at 10, 20 ft.
-    const Value coarse = snap_points(2, Value::matrix_rows(1, 4, {1, 1, 5, 10}));
+    const Value coarse = snap_points(2, Value::matrix_rows(2, 4, {1, 1, 1, 1, 2, 1, 5, 10}));
     const auto c = rails_and_regions_line_apply(coarse, {1, 1}, excl, 3, 3, {9, 17}, 1);
     EXPECT_EQ(c, (std::array<double, 2>{(5 + 1.5 - 1.5) * 2 + 1.5 - 9 - 1, (10 + 1.5 - 1.5) * 2 + 1.5 - 17 - 1}));
 }
@@ -73,6 +116,9 @@
               (Failure{ids::empty_snap_list,
                        "Unexpected rails_and_regions_line_info.lineidx_count_xyidx: expected a snap point for an "
                        "estimate in an excluded bin; observed double[0,4]"}));
+    // An estimate in a bin that is not excluded needs no snap point.
+    EXPECT_EQ(rails_and_regions_line_apply(snap_points(1), {2, 2}, excl, 3, 3, {1, 1}, 1),
+              (std::array<double, 2>{2, 2}));
     for (const std::array<double, 2> xy : {std::array<double, 2>{kNan, 1}, std::array<double, 2>{1, 7}}) {
         EXPECT_EQ(failure_of([&] { rails_and_regions_line_apply(snap_points(1), xy, excl, 3, 3, {1, 1}, 1); })
                       .identifier,
